The window shell tests only use a plug-in whose answer to each command is fixed: it resolves with an object or rejects with a plain text. Other answers that a plug-in may give are therefore not tested end to end. Please let a test choose what the plug-in answers to a call, and cover these cases in the real window: a rejection with an error record, a null result, an answer that is not JSON, a call without arguments, and several calls in flight at once. The page depends on these outcomes, so a mistake in the bridge should fail a test.

`TestPlugin` stands in for a real plug-in, and its behaviour is fixed by the command name. In `invoke`, `haptic` resolves from another thread with an object that echoes the arguments, `open_qq_login` rejects with the text "the login window is closed", and anything else resolves with a text holding U+2028. A test cannot ask for another outcome, because nothing in the class lets it influence the reply.

The carrier's contract is wider than that. `InvokeReply` permits a rejection with a text or with an error record of code and message, and an answer that is not JSON is meant to reach the page as a rejection with the code `INVALID_REPLY`. A handler is also promised `{}` as its argument text when the page gave no arguments. The text rejection and the empty argument object are the only ones of these that the fixed answers can produce, the latter when a caller gives `haptic` no arguments.

The obvious alternative is to add more branches to `invoke`, one command name per kind of answer. That does not work well, because a command has to be granted by the permission table before it reaches the plug-in at all. An invented name is refused on the way, and borrowing further real names ties the test to grants that have nothing to do with it. Encoding the wanted answer in the arguments is also possible, but then the plug-in has to parse them, and the argument echo becomes harder to read.

So I let the test script the answer instead. `answer_next` stores a success flag and a JSON text under a command name, and `invoke` looks there before it reaches its fixed branches. The command is still recorded in `commands_` first, so the list of received commands stays complete whether or not an answer was scripted.

A scripted answer serves one call and is then gone. I prefer that to a persistent setting because the test can then check recovery without a reset step: after one bad answer, the next `haptic` call falls through to the usual echo. `std::map::extract` does the lookup and the removal in one step and gives an empty handle when nothing is stored, so the branch reads as a plain condition. If a test scripts the same command twice before calling it, the later answer wins, which is enough here.

Threading needs a little care. The test's driver thread calls `answer_next`, while `invoke` runs on the shell's main thread. Both take `mu_`, so the map is guarded in the same way as the recorded commands. The scripted reply is sent while the lock is held, as the direct replies in the existing branches already are.

Take a scripted failure with `{"code":"BUSY","message":"the motor is busy"}` as a first example. Today a `haptic` call with no arguments can only take the echo branch, so the page sees a resolved object with `available` set to true. With the script in place, the same call gives `{"rejected":{"code":"BUSY","message":"the motor is busy"}}`, and I compare the whole value so that a lost or rewritten member shows up. The call after it, with no script left, goes back to the echo.

The second example is the text `{not json` sent as a success. The plug-in claims that the call worked, but the page has to get a rejection, so the test expects the code `INVALID_REPLY`. I compare only the code, because the message wording is not something this test should fix. A scripted `null` is the opposite case: it is valid JSON and has to arrive as `{"ok":null}`, not as a missing value or a rejection.

The two remaining cases need no script, because the echo is exactly what they want. A call without arguments should show `"args":{}` in the answer. For calls in flight together, the page starts three `haptic` calls through `Promise.all` with the kinds light, medium and heavy, and returns the kind from each answer. Since each answer comes from its own thread, the order of arrival is not fixed, so a bridge that mixes up its pending promises can give a different list. This does not force a particular order, but the expected result is the same for any order.

I put these checks in a separate test with its own window, so that the long end-to-end walk keeps its exact list of received commands. The new test uses the same bundled page and the same `run_window` helper, and it also expects exit status 0. At the end it checks that the plug-in received `haptic` eight times: five single calls and the three concurrent ones. That confirms that the `null` and non-JSON outcomes came from calls that reached the plug-in. The class comment also has to mention the scripted answer, because the fixed answers it lists become the fallback.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -37,7 +38,8 @@
 using window_test::in_page;
 
 // Answers haptic from another thread (as a plug-in with its own queue would), rejects
-// open_qq_login with a text, and answers anything else with a text holding U+2028.
+// open_qq_login with a text, and answers anything else with a text holding U+2028. An answer
+// set with answer_next goes before these.
 class TestPlugin final : public InvokeHandler {
  public:
   ~TestPlugin() override {
@@ -46,13 +48,20 @@
   void invoke(std::string command, std::string args_json, InvokeReply reply) override {
     std::lock_guard lock(mu_);
     commands_.push_back(command);
-    if (command == "haptic") {
+    if (auto scripted = answers_.extract(command)) {
+      reply(scripted.mapped().first, scripted.mapped().second);
+    } else if (command == "haptic") {
       threads_.emplace_back([reply, args_json] { reply(true, R"({"available":true,"args":)" + args_json + "}"); });
     } else if (command == "open_qq_login") {
       reply(false, R"("the login window is closed")");
     } else {
       reply(true, R"({"text":"line\u2028break"})");
     }
+  }
+  // The next call of `command` is answered with this, later ones as usual again.
+  void answer_next(const std::string& command, bool ok, std::string answer) {
+    std::lock_guard lock(mu_);
+    answers_[command] = {ok, std::move(answer)};
   }
   // The commands this test sent; the page's own (its native integration starts in the window and
   // configures the audio session) are left out.
@@ -67,6 +76,7 @@
  private:
   std::mutex mu_;
   std::vector<std::string> commands_;
+  std::map<std::string, std::pair<bool, std::string>> answers_;
   std::vector<std::thread> threads_;
 };
 
@@ -238,6 +248,47 @@
                                 [&](WebKitShell& shell, App& app) { drive(shell, app, *plugin); }, app);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(connects(app.port)) << "the server still takes connections after the window closed";
+}
+
+// The kinds of answer a plug-in may give, as the page's promise settles with them.
+void drive_answers(WebKitShell& shell, App& app, TestPlugin& plugin) {
+  ASSERT_EQ(wait_for_server_page(shell), app.port);
+  const std::string haptic = "plugin:quillbeat-mobile|haptic";
+
+  // A call without arguments reaches the plug-in with an empty object.
+  const json echoed = json::parse(R"({"ok":{"available":true,"args":{}}})");
+  EXPECT_EQ(call(shell, haptic), echoed);
+
+  // An error record arrives whole, and null is a value like any other.
+  plugin.answer_next("haptic", false, R"({"code":"BUSY","message":"the motor is busy"})");
+  EXPECT_EQ(call(shell, haptic), json::parse(R"({"rejected":{"code":"BUSY","message":"the motor is busy"}})"));
+  plugin.answer_next("haptic", true, "null");
+  EXPECT_EQ(call(shell, haptic), json::parse(R"({"ok":null})"));
+
+  // An answer that is not JSON rejects its own call; the next one works again.
+  plugin.answer_next("haptic", true, "{not json");
+  EXPECT_EQ(call(shell, haptic)["rejected"]["code"], "INVALID_REPLY");
+  EXPECT_EQ(call(shell, haptic), echoed);
+
+  // Calls under way together each get their own answer, in whatever order the answers come.
+  EXPECT_EQ(in_page(shell, R"(
+    const kinds = ['light', 'medium', 'heavy'];
+    const answers = await Promise.all(kinds.map((kind) =>
+      window.quillbeatShell.invoke('plugin:quillbeat-mobile|haptic', { payload: { kind } })));
+    return answers.map((answer) => answer.args.payload.kind);)"),
+            json::parse(R"(["light","medium","heavy"])"));
+
+  EXPECT_EQ(plugin.commands(), std::vector<std::string>(8, "haptic"));
+}
+
+TEST(WindowShell, EveryKindOfPluginAnswerSettlesThePagesCall) {
+  ASSERT_TRUE(WebKitShell::open_display()) << "no display: run this test under xvfb-run";
+  test::TempDir dir;
+  auto plugin = std::make_shared<TestPlugin>();
+  App app;
+  const int status = run_window(binary_dir() / "public", dir / "data", plugin,
+                                [&](WebKitShell& shell, App& app) { drive_answers(shell, app, *plugin); }, app);
+  EXPECT_EQ(status, 0);
 }
 
 // Closing the window leaves the page first, so what the page sends on pagehide (its settings
